On a simulated clock, `isIdle` can report true while `schedule` is still handing over the later messages of a response, if another thread polls the clock meanwhile. It should stay false until the whole response is delivered, so that no new answer overtakes the remaining messages.

With a simulated clock, `schedule` goes through `due` one message at a time. For each message it takes `shared->lock`, increments `shared->pending`, releases the lock and then passes the message to `simulated->schedule`. The count therefore only covers messages the loop has already reached. `SimulatedClock` runs its events on the polling thread, which need not be the thread that calls `schedule`, so an early message can be delivered before the loop counts the next one. `isIdle` promises that an answer given now would not overtake an earlier one, and the emulator's MIDI system relies on it in a condition.

Take a response with one noise message and one reply, both due at 10, and nothing else pending. Under the present lines `pending` becomes 1 and the noise becomes an event. If the polling thread now reaches 10 and delivers it, `pending` presumably drops back to 0, because the event should decrement it after the sink has run. `isIdle` then reports true although the reply is still waiting in `due`. If the whole of `due` is counted first, `pending` starts at 2, falls to 1 after the noise, and reaches 0 only after the reply.

So I add `due.size()` to `pending` in a single locked step before the first call to `simulated->schedule`. Holding `shared->lock` across the whole loop would also hide the partial count, but it would nest the clock's own lock inside ours, and a delivery probably needs `shared->lock` as well. I prefer not to introduce a lock order that the clock would have to respect. An empty `due` adds 0, and a response with a single message is counted exactly as before. Due times and the order in which events are scheduled do not change.

The comment at the top says that the lock in `Shared` guards the deliveries; it should mention the count too, since the fix depends on it. A test needs two messages in one response and a second thread that polls the clock while `schedule` runs. It should check that `isIdle` never returns true between the first delivery and the last. Since this depends on thread timing, the test would have to repeat the sequence many times.

@@ -2,7 +2,8 @@
  * Turns each response into messages with due times and hands them to the sink. In real time they
  * wait in a queue sorted by due time, which a thread empties; with a simulated clock there is no
  * thread, and each message becomes an event on that clock. The lock guards the cable and the
- * queue, while the lock in Shared guards the deliveries on the simulated clock.
+ * queue, while the lock in Shared guards the deliveries on the simulated clock and the count of
+ * the messages still to be delivered there.
  */
 #include "ReplyScheduler.h"
 
@@ -98,12 +99,16 @@
         return;
     }
 
+    {
+        // Counted together, before the first becomes an event: another thread may poll the clock
+        // and deliver that one at once, and isIdle must not turn true while the others are still
+        // to be handed over. The lock is released before the clock takes its own.
+        const std::lock_guard<std::mutex> guard (shared->lock);
+        shared->pending += (int) due.size();
+    }
+
     for (auto& d : due)
     {
-        {
-            const std::lock_guard<std::mutex> guard (shared->lock);
-            ++shared->pending;
-        }
         simulated->schedule (d.dueMs, [weak = std::weak_ptr<Shared> (shared), outgoing = std::move (d.outgoing)]
         {
             const auto s = weak.lock();
